The journal line tests read back a new record told by its differences only when the record before it was written whole. A real step can add several records in a row, each told from the last, and a reader that kept working from the first whole record would pass today. We want such a run read back record by record. We also want the rule that changes fewer than five bytes apart share one run checked for every pair of changed positions in records of 17 to 24 bytes.

The read-back part of the loop builds a small journal by hand. When the case has a record before it, that record goes in first through `appendNewLine` with `nullptr` as its last argument, so it is told whole. The case's own line follows, and `readWrites` reads both. The journal therefore never holds more than one line told by differences, and that line always stands right after a whole one.

That leaves a gap in what the test proves. The file's opening comment says that a line tells a record's differences from the new record before it. In a step that adds four records, the third has to be rebuilt from the second, which was itself rebuilt from differences. A reader that remembered only the last record told whole would satisfy every journal the loop builds, yet would restore wrong bytes from the third record on. Since the journal exists so that a stopped step can be finished, such bytes would end up in a table.

A run of four records of 20 bytes shows the difference. The first is all `a`, the second has `B` at byte 3, the third also has `CD` at byte 12, and the fourth puts byte 3 back to `a`. The third line is `A T 3 ~12:4344`, which says nothing about byte 3. Applied to the second record it gives the right bytes; applied to the first it loses the `B`. The fourth line, `A T 4 ~3:61`, names a byte that equals the first record's, so a comparison with the wrong record would write a different line. Today's two-line journals cannot tell these readers or writers apart.

The same opening comment gives the other rule: changes fewer than five bytes apart go in one run. Hand-picked cases cover it only where someone thought to put a change. The writer probably compares several bytes at a time, so the places where a gap crosses a group of bytes, or where the record ends partway through one, are the likely spots for a mistake. I want both changed bytes to take every pair of positions, in records of 17 to 24 bytes, so that every remainder of a length divided by eight occurs.

For that sweep the expected line is built by the plain rule. Changes at bytes 6 and 9 are three apart, so the line is `A T 2 ~6:58616159`, with the two unchanged `a` bytes inside the run. Changes at 6 and 11 are five apart, so it becomes `A T 2 ~6:58,11:59`. I considered putting more rows in the table of cases, but each row describes one record and the one before it, so it can hold neither a run of records nor a sweep. Separate tests keep the table readable.

Both new tests and the existing loop need a record's line without its line end, because that is how `JournalContents` holds its lines. The loop already does this with a temporary string and a `substr`, so I move that into a small helper, `newLine`, and let the loop call it for the record before. The journal it reads stays the same, with record number 1 and the whole bytes in its first line.

The run should pin the three difference lines as text, then the number of writes, and then each write's record number and bytes in order. Looking only at the last write would hide an error in the middle of the run. The count has to be an `ASSERT_EQ`, because the loop after it indexes `writes`. The sweep compares only the text of the lines, and its failure message gives the record's size, since the line itself already names the positions.

@@ -1,6 +1,7 @@
 // The journal lines of a new record: its bytes in hexadecimal, or its differences from the new
 // record before it (runs of changed bytes, changes fewer than five bytes apart in one run), each
-// line read back to the record it was written from.
+// line read back to the record it was written from, also in a run of several records each told from
+// the one before it.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 
 // `base` with the bytes at `at` set to `bytes`.
 std::string with(std::string base, size_t at, const std::string& bytes) { return base.replace(at, bytes.size(), bytes); }
+
+// The line of new record `recno`, without its line end, as a journal read back holds it.
+std::string newLine(uint32_t recno, const std::string& after, const std::string* prev) {
+  std::string line;
+  store::appendNewLine(line, "T", recno, after, prev);
+  return line.substr(0, line.size() - 1);
+}
 
 TEST(PlanCodec, ANewRecordsLineTellsItsBytesOrItsDifferencesFromTheOneBefore) {
   const std::string a20(20, 'a');
@@ -43,9 +51,7 @@
     // read back after the line of the record before it
     store::JournalContents contents;
     if (!c.prev.empty()) {
-      std::string first;
-      store::appendNewLine(first, "T", 1, c.prev, nullptr);
-      contents.lines.push_back(first.substr(0, first.size() - 1));
+      contents.lines.push_back(newLine(1, c.prev, nullptr));
     }
     contents.lines.push_back(c.line.substr(0, c.line.size() - 1));
     std::vector<store::JournalWrite> writes;
@@ -55,5 +61,43 @@
   }
 }
 
+TEST(PlanCodec, ARunOfNewRecordsReadsBackEachFromTheOneBefore) {
+  const std::string first(20, 'a');
+  const std::string second = with(first, 3, "B");
+  const std::string third = with(second, 12, "CD");
+  const std::string fourth = with(third, 3, "a");  // the byte as the first record had it
+  const std::vector<std::string> records = {first, second, third, fourth};
+  store::JournalContents contents;
+  for (size_t i = 0; i < records.size(); ++i)
+    contents.lines.push_back(newLine(static_cast<uint32_t>(i + 1), records[i], i == 0 ? nullptr : &records[i - 1]));
+  EXPECT_EQ(contents.lines[1], "A T 2 ~3:42");
+  EXPECT_EQ(contents.lines[2], "A T 3 ~12:4344");
+  EXPECT_EQ(contents.lines[3], "A T 4 ~3:61");
+
+  std::vector<store::JournalWrite> writes;
+  ASSERT_TRUE(store::readWrites(contents, writes));
+  ASSERT_EQ(writes.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(writes[i].recno, i + 1);
+    EXPECT_EQ(writes[i].after, records[i]) << "record " << i + 1;
+  }
+}
+
+// Every pair of changed bytes, in records of every length modulo eight.
+TEST(PlanCodec, TwoChangesShareARunOnlyWhenFewerThanFiveBytesApart) {
+  for (size_t size = 17; size <= 24; ++size) {
+    const std::string before(size, 'a');
+    for (size_t i = 0; i < size; ++i) {
+      for (size_t j = i + 1; j < size; ++j) {
+        std::string line = "A T 2 ~" + std::to_string(i) + ":58";
+        if (j - i >= 5) line += "," + std::to_string(j) + ":";
+        else for (size_t k = i + 1; k < j; ++k) line += "61";
+        line += "59";
+        EXPECT_EQ(newLine(2, with(with(before, i, "X"), j, "Y"), &before), line) << "record of " << size << " bytes";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace storetest
